On Windows, a message box opens wherever the system puts it, normally the middle of the monitor. When the program's window is small and sits near a corner of a large screen, its question appears far from where the user is looking, and it is not obvious which program is asking.

While the main window is visible and not minimised, its message boxes should open centred over it, and stay within the usable area of its monitor where they fit. With no such window on the screen, boxes open where they do today. The reported button codes stay unchanged.

`PlatformMessageBox` fills a `MSGBOXPARAMSW` and hands it to `MessageBoxIndirectW`. The owner makes the box modal to the main window, but it does not make the box appear over that window. The structure has no member for a position, so Windows chooses the place itself, normally the middle of the monitor that the owner is on. For a window that fills the screen this is fine, but for a small window in a corner the box ends up far away from it.

Since no flag or field asks for another position, the box has to be moved after Windows has created it and before the user sees it. `MessageBoxIndirectW` returns only when the box is closed, so the code after the call is too late. I need something that runs during the call, on the same thread. A `WH_CBT` hook limited to the current thread does that: Windows calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then the message box has its final size.

The obvious alternative is a dialog of our own, which could be placed freely. It would mean rebuilding the button texts, icons, sounds and keyboard handling that the system box provides in the user's language, and that is far too much for a matter of position. Another option is to post a message to the main window and look for the box from its window procedure. That could show the box in one place and then make it jump, and it would spread the job over a second class. The hook keeps everything beside the one call that needs it.

The hook needs a lifetime, so I wrap it in a small class, `BoxPlacer`, whose constructor installs the hook and whose destructor removes it. A hook procedure is a plain function without a context argument, so the class keeps a static pointer, `current_`, to the placer in use. Boxes can nest, because a timer can fire while the first box runs its own message loop and may open a second box. Each placer therefore remembers the previous one and restores it when it goes.

The hook procedure must not move just any window that becomes active. It acts only when the owner of the activated window is the window the placer was given, and only once. The `placed_` flag matters because `HCBT_ACTIVATE` comes again whenever the user switches to another program and back. Without the flag, a box that the user had dragged aside would snap back to the centre. In every case the procedure passes the call on with `CallNextHookEx`, so activation itself is never refused.

Take a window whose rectangle runs from (100, 200) to (900, 800), a box of 400 by 200 pixels, and a work area of 1920 by 1040 starting at (0, 0). If Windows centres the box in that area, as it normally does, its top left corner is now at (760, 420). With the new code, the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 200 + (600 - 200) / 2 = 400. The box opens at (300, 400), in the middle of the window.

Centring alone would push a box off the screen when the window is smaller than the box and close to an edge. With a window from (1700, 900) to (1900, 1000) and the same box and work area, plain centring gives (1600, 850), and the right part of the box would lie beyond the screen. The position is therefore limited to the work area: the left edge becomes 1520 and the top edge 840. I apply the upper limit first and the lower limit last, so a box larger than the work area still shows its top left corner.

The work area comes from the monitor nearest to the window, not from the primary screen. This keeps the box beside its window on a second monitor, including one with negative coordinates. All the rectangles come from the same kind of call on the same thread, so they share one unit and no scaling of my own is needed.

A hidden window still has a rectangle, and a minimised one has a rectangle outside the desktop, so centring over either would be wrong or puzzling. The window can be hidden when it is minimised to the notification area, so this is an ordinary case. I pass a window to the placer only when it is visible and not minimised, and pass `nullptr` otherwise. With `nullptr` the constructor installs no hook, and Windows places the box as before. The same happens once the main window has been closed for good, because `owner` is already null then.

If a call fails, the result should be a box in the usual place and never a missing box. When `SetWindowsHookExW` returns null, nothing gets moved and the destructor has nothing to remove. When one of the rectangles or the monitor information cannot be read, `PlaceOver` returns without touching the box. The owner, the style bits and the handling of the returned code stay as they are, including the rule that a box with OK alone reports OK when it was closed by its close button.

A test on Windows should place the main window away from the middle of the screen, open a box, compare the two centres from another thread with a pixel of tolerance for rounding, and then press a button and check the code. A second case should put a small window against the right and bottom edges and expect the box to lie inside the work area. A third should minimise or hide the window and check that the box still opens and answers, and a fourth should move the box, reactivate it and find it where it was left.

@@ -1,5 +1,6 @@
-// The program's entry into the Win32 window: the message loop, the message box, the message pump
-// while a command runs, and the shutdown query.
+// The program's entry into the Win32 window: the message loop, the message box (centred over the
+// window while that is on the screen), the message pump while a command runs, and the shutdown
+// query.
 #include <algorithm>
 
 #include "FormApplication.h"
@@ -7,6 +8,31 @@
 #include "Win32Api.h"
 #include "Win32FormWindow.h"
 #include "Win32WindowDoor.h"
+
+namespace {
+
+// Moves box over the middle of window, within the work area of window's monitor; a box larger than
+// that area keeps its top left corner in it. Leaves box where it is when a place cannot be told.
+void PlaceOver(HWND box, HWND window) {
+  RECT over = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG left = over.left + (over.right - over.left - width) / 2;
+  const LONG top = over.top + (over.bottom - over.top - height) / 2;
+  SetWindowPos(box, nullptr, std::max<LONG>(area.left, std::min<LONG>(left, area.right - width)),
+               std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   // A Windows session always has its desktop.
@@ -57,11 +83,56 @@
   return status;
 }
 
+namespace {
+
+// While it exists, the first window owned by window that is activated (the message box, which has
+// its size by then but is not shown yet) is placed over window. nullptr: nothing is placed. Boxes
+// may nest; all on the GUI thread.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND window) : window_(window), previous_(current_) {
+    if (window_ == nullptr) return;
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacer() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr && !current_->placed_) {
+      HWND activated = reinterpret_cast<HWND>(wParam);
+      if (GetWindow(activated, GW_OWNER) == current_->window_) {
+        // Once only: a box that the user has moved stays there when it is activated again.
+        current_->placed_ = true;
+        PlaceOver(activated, current_->window_);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static BoxPlacer* current_;
+  HWND window_;
+  BoxPlacer* previous_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+BoxPlacer* BoxPlacer::current_ = nullptr;
+
+}  // namespace
+
 int PlatformMessageBox(const std::string& caption, const std::string& message, int flags) {
   Win32FormWindow* window = Win32FormWindow::Main();
   HWND owner = window != nullptr && !window->ClosedForGood() ? window->Handle() : nullptr;
   const std::wstring text = Utf8ToWide(message);
   const std::wstring title = Utf8ToWide(caption);
+  // A hidden or minimised window has no place on the screen to centre over: Windows places the box.
+  const bool onScreen = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
   MSGBOXPARAMSW box = {};
   box.cbSize = sizeof box;
   box.hwndOwner = owner;
@@ -75,6 +146,7 @@
     box.hInstance = GetModuleHandleW(nullptr);
     box.lpszIcon = MAKEINTRESOURCEW(kProgramIconId);
   }
+  const BoxPlacer placer(onScreen ? owner : nullptr);
   const int pressed = MessageBoxIndirectW(&box);
   // A box with OK alone has nothing but OK to report, also when it was closed by its close button
   // (Wine reports Cancel then).
